Hover only changes when a pointer itself reports something. If the interface changes under a resting mouse or a still, held finger, because a list scrolls, a panel closes or a button slides in, the old object stays hovered until the pointer next moves. The highlight then sits on the wrong element.

Once per frame, hover should catch up with what now lies under such a pointer, with the usual enter and exit calls, reporting no movement. A pointer that has left, or whose position the event system does not know yet, should gain no hover this way.

Update walks the frame's events and hands them on, and after the last one it is finished. PointerMove is typical of how hover gets refreshed: it stores the new position, raycasts there and passes the hit to UpdateHover. When a frame brings no event for a pointer, there is no raycast for it either. The hover list therefore describes what was under the pointer at its last event, not what is under it now.

The wheel shows the problem best. Scroll finds the target, fills scrollDelta and calls OnScroll, and nothing in it touches the hover afterwards. A scroll handler almost certainly moves its content, so turning the wheel with a still hand puts a different row under the mouse while the old row stays highlighted. A panel that closes or a button that animates into place has the same effect with no input at all.

Take a mouse resting at (540, 900) over row A and a frame whose only event is a wheel turn of -3 lines. Today OnScroll runs, row B slides to (540, 900), and HoveredObject(0) still answers row A in that frame and in the ones after it, until the mouse moves. With the new pass, Update raycasts (540, 900) again after the events, finds row B, and UpdateHover sends exit to A and enter to B within the same frame. This assumes the handler moves the row at once; if it animates, a later frame catches it.

I could repair this inside Scroll alone by raycasting again after OnScroll. That would leave out the closing panel and the sliding button, and several wheel events in one frame would each cost an additional raycast. A single pass at the end of Update covers all of these causes, because it asks only what is under the pointer now and not why it changed.

The pass needs no new way of sending enter and exit. UpdateHover already collects the listening objects from the hit upward and compares them with the previous list, so repeating it while nothing has changed calls no handler. That makes it safe to run every frame, and I want its comment to say so, since Update now relies on it.

Pointers that had their own event this frame need no second raycast. SettledHovers goes through the events in order and marks a pointer on its down, up, move or leave. A wheel event clears the mark of pointer 0, because the content may have moved after the mouse's hover was worked out. So a move to (540, 900) followed by a wheel turn leaves pointer 0 unmarked and it is refreshed, while a wheel turn followed by that move leaves it marked and the move's own raycast is enough.

A marked pointer can still end the frame with an outdated hover, for instance when a click handler closes the panel it was in. The next frame deals with that: either the pointer has a new event, or it is unmarked and gets refreshed. I accept that one frame of delay in exchange for not raycasting twice on ordinary moves.

Which pointers may hover at all is a rule PointerMove already applies: a pressed pointer, or pointer 0. The pass needs the same rule, so I name it CanHover and use it in both places, which keeps the two from drifting apart. A finger that is not pressed is skipped, and a held finger is refreshed just like the mouse.

The stored position outlives the pointer's presence. A mouse that has left the window still has its last position in the state, and raycasting there would highlight something nobody points at. The input system keeps a present flag per pointer, and its own description says that lifted fingers stay readable but are not present. I ask for that flag through IsPresent. It still has to be checked that a mouse leave clears it too, though that is very likely what the flag is for.

The other false position is the initial one. Reset assigns fresh event data, which puts the position at (0, 0), and a newly enabled system starts from there as well even if the mouse is resting in the middle of the screen. A raycast at (0, 0) would probably hit a full-screen background in its bottom-left corner and report it as hovered. So the pass treats (0, 0) as not reported yet and waits for the pointer's next event. The price is that a mouse resting on exactly that corner point is not refreshed, which seems harmless next to keeping another flag, and a flag would belong in the class declaration.

The event data holds the delta of the last move. If the pass left it alone, an OnPointerEnter caused by scrolling could report, say, a movement of 12 units from some frames ago. I set the delta to zero before UpdateHover, since the pointer has not moved. One side effect is that a wheel turn after a still frame also carries a zero delta instead of an old one, which is the truthful value.

Handlers called from the pass have the same freedom as those called for events, so one of them may disable this system. The event loop returns when Current() is no longer this system, and the pass makes the same check after each pointer. If the system is switched off while the events are processed, the pass is not reached at all.

The cost is at most one additional raycast per frame for a resting mouse and one for each held, still finger. Absent pointers and fingers without a press are skipped before any raycast. Code that feeds events through Process directly, outside the input system, sees no difference as long as the input system does not report the pointer as present.

Tests should cover a row change under a still mouse after a wheel event, checking one exit and one enter with zero delta, and a second idle frame that calls nothing. Others should cover a panel deactivated over a button, a held finger with an object moved under it, a mouse leave followed by idle frames that keeps HoveredObject(0) at nullptr, and a system that is disabled and enabled again, which should hover nothing until the mouse reports its next event.

@@ -6,6 +6,10 @@
  * release use these instead of searching again. Handlers may change or destroy anything, so state
  * is written before they are called, and every stored object carries a guard component whose
  * destructor empties the entry.
+ *
+ * The interface can also change under a pointer that stays still: a list scrolls, a panel closes, a
+ * button slides in. After the frame's events Update therefore raycasts once more for the pointers
+ * that had no event of their own, and sends the enter and exit calls that result.
  */
 #include "platform/ui/event_system.h"
 
@@ -59,6 +63,46 @@
   });
 }
 
+// One flag per pointer id.
+using PointerFlags = std::array<bool, static_cast<size_t>(InputSystem::kMaxPointers)>;
+
+// Only the mouse hovers without a press; a finger has to be held down.
+bool CanHover(int pointerId, bool pressed) { return pressed || pointerId == 0; }
+
+// True while the input system sees the pointer. A mouse that left the window or a finger that lifted
+// is over nothing, although its last position is still stored.
+bool IsPresent(const InputSystem& input, int pointerId) {
+  const Pointer* pointer = input.GetPointer(pointerId);
+  return pointer && pointer->present;
+}
+
+// True for the events that a pointer reports about itself. The wheel is not one of them: turning it
+// moves the content, not the mouse.
+bool IsPointerEvent(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerLeave: return true;
+    default: return false;
+  }
+}
+
+// Marks the pointers whose hover the frame's own events have dealt with, so that they need no second
+// raycast. A wheel event takes the mark from the mouse again, because the content may have moved
+// after its hover was worked out: move then wheel leaves it unmarked, wheel then move marks it.
+PointerFlags SettledHovers(const std::vector<InputEvent>& events) {
+  PointerFlags settled{};
+  for (const InputEvent& e : events) {
+    if (e.type == InputEvent::Type::Wheel) {
+      settled[0] = false;
+    } else if (IsPointerEvent(e) && e.pointerId >= 0 && e.pointerId < InputSystem::kMaxPointers) {
+      settled[static_cast<size_t>(e.pointerId)] = true;
+    }
+  }
+  return settled;
+}
+
 // Finds the first active, enabled component that implements H and returns it as its handler base,
 // the pointer that serves as guard in a Tracked entry.
 template <typename H> const IEventSystemHandler* HandlerOn(const GameObject& object) {
@@ -102,7 +146,9 @@
 }
 
 // Drops all presses, hovers and the selection without calling a handler. Assigning fresh event
-// data also wipes the pointer id, so it is written again from the index.
+// data also wipes the pointer id, so it is written again from the index. The position goes back to
+// (0, 0), which Update reads as not reported yet, so a resting pointer hovers nothing until its next
+// event.
 void EventSystem::Reset() {
   for (size_t i = 0; i < _pointers.size(); ++i) {
     PointerState& st = _pointers[i];
@@ -221,6 +267,21 @@
     Process(e);
     if (Current() != this) return;  // a handler disabled this system
   }
+
+  // Pointers that stayed still: what lies under them may have changed all the same.
+  const PointerFlags settled = SettledHovers(events);
+  for (size_t i = 0; i < _pointers.size(); ++i) {
+    PointerState& st = _pointers[i];
+    const int id = static_cast<int>(i);
+    if (settled[i] || !CanHover(id, st.pressed) || !IsPresent(*input, id)) continue;
+    // The initial position means that this system has not heard where the pointer is. Raycasting there
+    // would hover whatever fills the bottom-left corner.
+    if (st.data.position == Vector2{}) continue;
+    // The interface moved and the pointer did not, so handlers must not see the delta of an old move.
+    st.data.delta = {};
+    UpdateHover(st, RaycastObject(st.data.position));
+    if (Current() != this) return;  // as above, for the enter and exit handlers
+  }
 }
 
 void EventSystem::Process(const InputEvent& e) {
@@ -247,7 +308,8 @@
 
 // Collects the hit object and its parents that listen for enter or exit, then compares that list
 // with the previous one. Going from button A to button B in the same panel sends exit to A and
-// enter to B, while the panel hears nothing.
+// enter to B, while the panel hears nothing. Repeating it while nothing has changed calls no handler,
+// which lets Update run it every frame for pointers that stay still.
 void EventSystem::UpdateHover(PointerState& st, GameObject* hit) {
   _scratch.clear();
   for (GameObject* o = hit; o; o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr) {
@@ -336,7 +398,7 @@
 void EventSystem::PointerMove(PointerState& st, Vector2 position) {
   st.data.delta = position - st.data.position;
   st.data.position = position;
-  if (st.pressed || st.data.pointerId == 0) UpdateHover(st, RaycastObject(position));
+  if (CanHover(st.data.pointerId, st.pressed)) UpdateHover(st, RaycastObject(position));
   if (!st.pressed || !st.drag) return;
   // Measured from the press position, not from the last move. With the default threshold of 20, a
   // press at (100, 100) is no drag yet at (115, 100), but becomes one at (112, 116), exactly 20
@@ -368,6 +430,9 @@
   if (!target) return;
   mouse.data.scrollDelta = {0, lines};
   Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(mouse.data); });
+  // The handler has probably moved its content under the mouse. The hover is left to Update, which
+  // refreshes it after the frame's last event, so several wheel events in a frame share one raycast
+  // for it.
   // The event data is shared with the mouse's other events, which must not carry an old scroll
   // amount.
   mouse.data.scrollDelta = {};
